The raw full-adder logic costs more gates than it needs. For one bit, `build_raw_sum` adds two gates and `build_raw_carry` adds five, and the two share nothing even when both are built from the same three terminals. On wide adders that adds up.

Please add an ini switch, `rtl_carry_compact_raw_adder`, off by default, under which the sum and the carry of a bit use one common xor of a and b, whichever of the two is built first. Both outputs must keep their logical value. With the switch off, the gates produced must stay as they are today.

The two builders are independent today. `build_raw_sum` creates an xor of a and b, then a second xor that takes in c. `build_raw_carry` creates three and-gates, for a with b, a with c and c with b, and joins them with two or-gates. That makes seven gates for one bit when both outputs are wanted. The carry mapper does want both: it calls `build_raw_carry` and then `build_raw_sum` on the same three terminals.

The cause is the form of the carry. A majority written as three pairwise products has no term in common with the sum, so there is nothing to share. Written as (a and b) or (c and (a xor b)), the carry contains exactly the first gate of the sum. This form is also equal to the majority: when a and b agree, the and-gate decides, and when they differ, the carry is simply c.

The compact carry on its own needs four gates: an and-gate, the xor, an and-gate with c, and an or-gate. If the sum then finds the xor already there, it needs only one more gate. The pair comes to five gates instead of seven. In the opposite order the sum makes two gates and the carry adds three, so the total is again five.

Depth does not get worse. Today the longest path through the carry is an and-gate followed by two or-gates, three levels in all. In the compact form the longest path is the xor, an and-gate and an or-gate, also three levels. The path from c even becomes shorter, because c enters at the second-to-last gate. So the saving is not bought with an extra level in this logic.

I still want this behind a switch that is off by default. The gates in front of an adder cell are probably what later absorption looks at, and a shared xor has more than one reader, which an unshared one would not have. That could change mapping results in either direction, and nothing in these lines tells me which. An ini switch read through `cfg_is_on` lets someone compare the two forms on real designs without disturbing anyone else.

For the sharing itself, the obvious idea is to pass the xor from one builder to the other. That would change the signatures of both functions and force every caller to follow. Remembering the last xor in a static variable would avoid that, but such a pointer can outlive its gate or belong to another netlist. Looking the gate up in the netlist has neither problem: the gate is found only while it is really connected to the signals in question.

The lookup walks the fanouts of a signal, since any xor of a and b must read both. It starts from whichever of the two drivers has fewer fanouts, because one operand bit can be a widely used signal. A tied terminal has no driver, so in that case the walk uses the other terminal. If neither has a driver, the lookup gives up and a new xor is built, as happens today.

A candidate must be an xor of exactly two inputs. Its inputs must match a and b through `sutil_same_source`, in either order, since xor is symmetric. That comparison includes the inversion flag. If a gate reads p and inverted q while the terminals read p and plain q, the gate computes the complement of what is needed, so it must be refused, and it is. I also refuse a gate whose output terminal is inverted, for the same reason.

The lookup can also find an xor of the same two signals that the design already had, not only one made by the other builder. I think that is right. The gate computes the same value from the same inputs, so reading it adds one fanout and cannot create a loop that a fresh gate would not also have. Restricting the search to our own gates would need a mark on them, which would gain nothing in correctness.

Take a=1, b=0, c=1. The present carry has products 0, 1 and 0, so the first or-gate gives 1 and the result is 1. The compact form has a and b at 0 and the xor at 1, so the and-gate with c gives 1 and the result is again 1. The sum is 1 xor 1, which is 0, in both forms. Together that is binary 10, as it should be.

With a=1, b=1, c=0 the other branch is exercised. The present products are 1, 0 and 0, which gives carry 1. In the compact form the a-and-b gate gives 1, the xor gives 0, and the and-gate with c therefore gives 0, so the carry is still 1. The sum is 0 xor 0, which is 0. These two inputs show both ways in which the compact carry can become 1.

The second gate of the sum is currently wired by hand, because it joins a gate output to an input terminal. The compact carry needs the same combination with an and-gate. I therefore move that wiring into a small helper that takes the gate type, and both builders use it. It adds the node, connects the gate output and then inserts c, in the same order as now, so the default sum keeps its two gates with the same inputs in the same order.

With the switch off, the xor helper never searches. It goes straight to `raw_gate`, even when a matching xor exists. The default carry keeps its five gates, because the compact branch sits after the a-and-b gate and returns early only when the switch is on. The comments on both builders state fixed gate counts, so they have to describe the second form as well.

A test should evaluate the sum and the carry for all eight input combinations with the switch on and compare them with the default form. It should also count nodes: seven new gates per bit with the switch off, and five with it on, in both call orders, starting from a netlist that has no xor of a and b. Two more cases are worth pinning down. An existing xor that differs only in one inversion must not be reused, and a bit with a tied a must still share its xor through the driver of b.

@@ -164,6 +164,40 @@
   return live;
 }
 
+// Selects the compact form of the raw full adder, in which the sum and the carry of a bit share one
+// xor of a and b. It is off by default because it changes the gates that later passes meet in front
+// of a cell.
+static bool compact_raw_adder() { return cfg_is_on("rtl_carry_compact_raw_adder", false); }
+
+// Whether the first two inputs of the gate read the signals of x and y, in either order. Inversions
+// count: an input on s does not match a terminal on inverted s.
+static bool reads_pair(const CDB_SGATE_NODE* gate, const CDB_SGATE_ITERM* x, const CDB_SGATE_ITERM* y) {
+  const CDB_SGATE_ITERM* p = gate->get_input_term(0);
+  const CDB_SGATE_ITERM* q = gate->get_input_term(1);
+  if (!p || !q) return false;
+  if (sutil_same_source(p, x) && sutil_same_source(q, y)) return true;
+  return sutil_same_source(p, y) && sutil_same_source(q, x);
+}
+
+// Finds a two-input xor of x and y that the netlist already holds and returns its output, or null.
+// The gate may come from the design as well as from the builders below.
+static CDB_SGATE_OTERM* find_two_xor(const CDB_SGATE_ITERM* x, const CDB_SGATE_ITERM* y) {
+  const CDB_SGATE_OTERM* src = x->get_source();
+  const CDB_SGATE_OTERM* other = y->get_source();
+  // Such a gate is a fanout of both drivers, so the shorter list is enough. A constant has no
+  // driver and leaves the search to the other terminal.
+  if (!src || (other && other->get_fanout_count() < src->get_fanout_count())) src = other;
+  if (!src) return nullptr;
+  for (CDB_SGATE_ITERM* t : src->fanouts()) {
+    CDB_SGATE_NODE* node = t->get_my_node();
+    if (!sutil_is_a_two_xor(node) || !reads_pair(node, x, y)) continue;
+    CDB_SGATE_OTERM* out = static_cast<CDB_SGATE_COMB*>(node)->get_output_term(0);
+    // An inverted output would deliver the complement.
+    if (out && !out->is_inverted()) return out;
+  }
+  return nullptr;
+}
+
 // The given terminals serve as patterns: the new gate gets inputs of its own with their
 // connections.
 static CDB_SGATE_OTERM* raw_gate(CDB_COMB_TYPE type, const CDB_SGATE_ITERM* x, const CDB_SGATE_ITERM* y,
@@ -175,6 +209,16 @@
   return g->get_output_term(0);
 }
 
+// The xor of two terminals. The compact form takes one that is already there, which is how the sum
+// and the carry come to share it in whichever order they are built.
+static CDB_SGATE_OTERM* raw_xor(const CDB_SGATE_ITERM* x, const CDB_SGATE_ITERM* y, CDB_SGATE_NETLIST* netlist) {
+  if (compact_raw_adder()) {
+    CDB_SGATE_OTERM* found = find_two_xor(x, y);
+    if (found) return found;
+  }
+  return raw_gate(CDB_COMB_XOR, x, y, netlist);
+}
+
 // A gate over two raw gates' outputs.
 static CDB_SGATE_OTERM* raw_gate2(CDB_COMB_TYPE type, CDB_SGATE_OTERM* x, CDB_SGATE_OTERM* y,
                                   CDB_SGATE_NETLIST* netlist) {
@@ -185,23 +229,37 @@
   return g->get_output_term(0);
 }
 
-// Computes (a xor b) xor c with two new gates. The second is built by hand because it mixes a gate
-// output with an input terminal, which neither helper accepts.
+// A gate over a raw gate's output and a terminal; the terminal serves as a pattern, as in raw_gate.
+static CDB_SGATE_OTERM* raw_gate_mixed(CDB_COMB_TYPE type, CDB_SGATE_OTERM* x, const CDB_SGATE_ITERM* y,
+                                       CDB_SGATE_NETLIST* netlist) {
+  auto* g = new CDB_SGATE_COMB(nullptr, type, true);
+  netlist->add_node(g, true);
+  x->insert_fanout(g->create_input_term());
+  rtl_insert_comb_fanin(g, y);
+  return g->get_output_term(0);
+}
+
+// Computes (a xor b) xor c with two new gates. In the compact form one new gate is enough when the
+// netlist already holds a xor b.
 CDB_SGATE_OTERM* build_raw_sum(const CDB_SGATE_ITERM* a, const CDB_SGATE_ITERM* b, const CDB_SGATE_ITERM* c,
                                CDB_SGATE_NETLIST* netlist) {
-  CDB_SGATE_OTERM* ab = raw_gate(CDB_COMB_XOR, a, b, netlist);
-  auto* g = new CDB_SGATE_COMB(nullptr, CDB_COMB_XOR, true);
-  netlist->add_node(g, true);
-  ab->insert_fanout(g->create_input_term());
-  rtl_insert_comb_fanin(g, c);
-  return g->get_output_term(0);
+  CDB_SGATE_OTERM* ab = raw_xor(a, b, netlist);
+  return raw_gate_mixed(CDB_COMB_XOR, ab, c, netlist);
 }
 
 // The majority of three as (a and b) or (a and c) or (c and b), in five new gates. For a=1, b=0,
 // c=1 the a-and-c term gives carry 1 while build_raw_sum gives 0, which together is binary 10.
+// The compact form is (a and b) or (c and (a xor b)), in four new gates, or three when the netlist
+// already holds a xor b. The same example gets its carry from the term with c.
 CDB_SGATE_OTERM* build_raw_carry(const CDB_SGATE_ITERM* a, const CDB_SGATE_ITERM* b, const CDB_SGATE_ITERM* c,
                                  CDB_SGATE_NETLIST* netlist) {
   CDB_SGATE_OTERM* ab = raw_gate(CDB_COMB_AND, a, b, netlist);
+  if (compact_raw_adder()) {
+    // Where a and b are equal the first term decides alone; where they differ the carry is c.
+    CDB_SGATE_OTERM* differ = raw_xor(a, b, netlist);
+    CDB_SGATE_OTERM* passed = raw_gate_mixed(CDB_COMB_AND, differ, c, netlist);
+    return raw_gate2(CDB_COMB_OR, ab, passed, netlist);
+  }
   CDB_SGATE_OTERM* ac = raw_gate(CDB_COMB_AND, a, c, netlist);
   CDB_SGATE_OTERM* cb = raw_gate(CDB_COMB_AND, c, b, netlist);
   CDB_SGATE_OTERM* left = raw_gate2(CDB_COMB_OR, ab, ac, netlist);
